Stopping the browser window's local server waits for the accepting thread but not for the connections it has handed out. A command the page has just sent can still be running, or its answer half written, when the stop returns, so the host may exit and cut it short.

A stop should refuse new connections, then give requests under way a few seconds to be answered. It must stay bounded when a command is slow, and a client that has gone quiet must not hold it up. The limit on simultaneous connections and the normal reading delays stay as they are.

Today `arreter` stores false in `actif_` and joins `accepteur_`. That thread polls the listening socket in steps of 100 ms, so it notices the stop quickly, closes `ecoute` and ends. Each accepted connection, however, runs in a detached thread, and nothing in the shutdown path looks at those threads. The join therefore only says that accepting is over, not that serving is over.

Take a page that sends a command lasting 800 ms, with `arreter` called 200 ms after the command starts. Under the present lines the accepting thread leaves its loop within about 100 ms, so the stop returns near the 300 ms mark, with some 500 ms of work still to do. If the host then exits, which is probably what follows closing the window, the command and its answer are lost. Under the new lines the accepting thread stays until that connection has given its place back, so the stop returns shortly after 800 ms with the answer sent.

The information needed is almost there already. `connexions` is a shared counter, raised on accept and lowered at the end of `servir`, but it serves only to enforce `max_connexions`. What is missing is a way to sleep until it reaches zero. I could poll the atomic in a loop, but a small class holding the count, a mutex and a condition variable says what it means and wakes as soon as the last connection ends.

I also consider keeping the `std::thread` objects and joining them all. That would mean storing and reaping up to 32 handles while the server runs, and a join has no time limit, so one stuck command would freeze the stop for good. Keeping the threads detached and waiting on a count allows a deadline, so I keep that structure.

The class, `Connexions`, has three operations: `prendre` takes a place or refuses, `rendre` gives it back, and `attendre_fin` waits for zero with a limit. The present test refuses when the value before the increment is at least `max_connexions`, and `prendre` refuses when `ouvertes_` is at least `max_connexions`. The 32nd simultaneous connection is still accepted and the 33rd is still closed at once. Testing before counting also means a refusal no longer has to undo an increment.

The wait belongs in the accepting thread, after its loop, because that thread already owns the shared counter and `arreter` already joins it. The order matters: the listening socket is closed first, so a client that arrives during the wait is refused instead of sitting in a queue nobody reads. The class interface is untouched, and the destructor, which calls `arreter`, gets the same behaviour.

The wait alone would introduce an annoyance. The reader in `servir` can sleep up to 5000 ms in a single `attendre` when a client sends nothing. Browsers can open a connection and leave it silent, so with the wait alone such a connection could consume the whole 3 seconds allowed for the stop, although no answer is expected on it. The reader therefore has to learn about the stop, which is why `servir` receives `actif`.

I make the reader wait in steps of at most `pas_attente_ms`, 100 ms, the same step the accepting loop uses. With a silent client and a stop 200 ms after the connection opens, the present reader stays in its poll until about 5000 ms. The new one comes back from its current step within 100 ms, sees that `actif` is false, polls once more with a delay of 0, finds nothing and returns -1.

That last poll with a zero delay is deliberate. If the reader gave up as soon as `actif` became false, a request already sitting in the socket buffer would be thrown away, although the page has sent it in full. Instead, bytes that are already there are still read during a stop, and only waiting for more is dropped. A request cut off in the middle takes the same -1 path as a read time-out does today, so `lire_requete` has no new case to deal with.

Cutting the wait into steps must not shorten the patience of normal reading. A poll returning 0 used to mean 5000 ms of silence; now it may mean only 100 ms. So each call to the reader computes `fin`, the earlier of the request's own `limite` and now plus `silence_max`, and a result of 0 loops until `fin` has passed. A client that pauses for 2 seconds between two pieces is still served, and one silent for 5 seconds is still dropped. One small difference is that a poll interrupted by a signal no longer restarts the 5 seconds.

The limit on the stop, `duree_max_arret`, is 3 seconds. A command longer than that, or a client that does not read its answer, makes `attendre_fin` give up, and the thread then carries on detached, as it does at present. If some command were to call `arreter` from its own connection thread, it would wait for itself and lose those 3 seconds, but it would not deadlock. I think the stop comes from the main thread, but that still has to be checked.

On lifetimes, the counter stays in a `std::shared_ptr` captured by each connection thread, and `actif` is now captured the same way, so a thread that outlives the 3 seconds still refers to valid objects. `rendre` notifies while holding the mutex and comes last in `servir`, after the socket is closed, so a count of zero really means that every answer has been dealt with. The handler for a failed `std::thread` creation must also call `rendre`, or each stop after such a failure would wait the full delay.

Tests should pin down three things. With a registered command that sleeps for a few hundred milliseconds, a stop called in the middle must return only after the client can read the complete answer. With a connection that sends nothing, the stop must return well under 3 seconds. With a command longer than the limit, the stop must return after roughly 3 seconds, and the test must keep the registry alive until that command ends. A client pausing for a second in the middle of its headers is also worth a case, since it guards the new stepping of the reader.

@@ -1,6 +1,9 @@
 #include "serveur_local.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "prise.h"
 
@@ -12,6 +15,40 @@
 
 constexpr int max_connexions = 32;
 constexpr auto duree_max_requete = std::chrono::seconds(30);
+// A client that sends nothing for this long is dropped.
+constexpr auto silence_max = std::chrono::milliseconds(5000);
+// The longest sleep before looking again whether the server is stopping.
+constexpr int pas_attente_ms = 100;
+// How long a stop waits for the requests under way.
+constexpr auto duree_max_arret = std::chrono::seconds(3);
+
+// The connections being served: held under `max_connexions`, and waited for when the server stops.
+class Connexions {
+  public:
+    // Takes a place; false when all are taken.
+    bool prendre() {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        if (ouvertes_ >= max_connexions) return false;
+        ++ouvertes_;
+        return true;
+    }
+
+    void rendre() {
+        const std::lock_guard<std::mutex> garde(verrou_);
+        if (--ouvertes_ == 0) vide_.notify_all();
+    }
+
+    // Waits until no connection is left, at most `duree`; one still open then goes on by itself.
+    void attendre_fin(std::chrono::milliseconds duree) {
+        std::unique_lock<std::mutex> garde(verrou_);
+        vide_.wait_for(garde, duree, [this] { return ouvertes_ == 0; });
+    }
+
+  private:
+    std::mutex verrou_;
+    std::condition_variable vide_;
+    int ouvertes_ = 0;
+};
 
 void ecrire_tout(Prise fd, const std::string& texte) {
     std::string_view reste = texte;
@@ -30,19 +67,24 @@
     }
 }
 
-void servir(const std::shared_ptr<Service>& service, Prise fd, std::atomic<int>& connexions) {
+void servir(const std::shared_ptr<Service>& service, Prise fd, const std::atomic<bool>& actif,
+            Connexions& connexions) {
     lan::prise::delais(fd, 5000);
     const auto limite = horloge::now() + duree_max_requete;
-    const lan::LecteurOctets lire = [fd, limite](char* tampon, std::size_t taille) -> long {
+    const lan::LecteurOctets lire = [fd, limite, &actif](char* tampon, std::size_t taille) -> long {
+        const auto fin = std::min<horloge::time_point>(limite, horloge::now() + silence_max);
         while (true) {
             const auto reste =
-                std::chrono::duration_cast<std::chrono::milliseconds>(limite - horloge::now()).count();
+                std::chrono::duration_cast<std::chrono::milliseconds>(fin - horloge::now()).count();
             if (reste <= 0) return -1;
+            // During a stop, bytes already there are still read, but no more are waited for.
+            const bool arret = !actif.load();
+            const int delai = arret ? 0 : static_cast<int>(std::min<long long>(reste, pas_attente_ms));
             pollfd attente{fd, POLLIN, 0};
-            const int pret =
-                lan::prise::attendre(&attente, 1, static_cast<int>(std::min<long long>(reste, 5000)));
+            const int pret = lan::prise::attendre(&attente, 1, delai);
             if (pret < 0 && lan::prise::interrompu(lan::prise::derniere_erreur())) continue;
-            if (pret <= 0) return -1;
+            if (pret < 0 || (pret == 0 && arret)) return -1;
+            if (pret == 0) continue;
             const long n = lan::prise::recevoir(fd, tampon, taille);
             if (n < 0 && lan::prise::interrompu(lan::prise::derniere_erreur())) continue;
             return n;
@@ -57,7 +99,8 @@
     lan::prise::fin_envoi(fd);
     lan::prise::vider_sans_attendre(fd);
     lan::prise::fermer(fd);
-    connexions.fetch_sub(1);
+    // Last: a stop may be waiting for this place.
+    connexions.rendre();
 }
 
 Prise ecouter(std::uint16_t port) {
@@ -92,32 +135,36 @@
     service_->port = ntohs(lie.sin_port);
     actif_->store(true);
     accepteur_ = std::thread([service = service_, actif = actif_, ecoute] {
-        auto connexions = std::make_shared<std::atomic<int>>(0);
+        auto connexions = std::make_shared<Connexions>();
         while (actif->load()) {
             pollfd attente{ecoute, POLLIN, 0};
-            if (lan::prise::attendre(&attente, 1, 100) <= 0) continue;
+            if (lan::prise::attendre(&attente, 1, pas_attente_ms) <= 0) continue;
             sockaddr_in pair{};
             const Prise fd = lan::prise::accepter(ecoute, &pair);
             if (fd == lan::prise::invalide) continue;
-            if (connexions->fetch_add(1) >= max_connexions) {
-                connexions->fetch_sub(1);
+            if (!connexions->prendre()) {
                 lan::prise::fermer(fd);
                 continue;
             }
             try {
-                std::thread([service, fd, connexions] { servir(service, fd, *connexions); }).detach();
+                std::thread([service, actif, fd, connexions] {
+                    servir(service, fd, *actif, *connexions);
+                }).detach();
             } catch (const std::system_error&) {
-                connexions->fetch_sub(1);
+                connexions->rendre();
                 lan::prise::fermer(fd);
             }
         }
+        // New clients are refused from here on; the requests under way get time to be answered.
         lan::prise::fermer(ecoute);
+        connexions->attendre_fin(duree_max_arret);
     });
     return {};
 }
 
 void ServeurLocal::arreter() {
     actif_->store(false);
+    // The accepting thread ends once the open connections have, or after `duree_max_arret`.
     if (accepteur_.joinable()) accepteur_.join();
 }
 
